The sample file tests compare whole files, whole DAT records and whole texts, but a failure of one of these comparisons does not say where the two sides differ. The shipped file check and the ionosphere block checks print at most the leading bytes. The Compact RINEX check and the DAT round trip report only that the condition is false. A failure should name the first place where the two sides part, what each side holds there, and both sizes, so that it can be diagnosed without rerunning the programs by hand. What passes or fails must stay the same, and the reports themselves need test cases.

Five checks in these tests compare content as a whole. They cover the shipped `sample.t02` against `sample_t02()`, the decoded Compact RINEX text against the plain text, each DAT record of the round trip against its counterpart, the ION/UTC block written in place of the placeholder, and the `s.ion` file. All of them test the right condition. The weakness is in what they say when the condition is false.

Two styles are in use, and each falls short in its own way. `EXPECT_EQ` on two `Bytes` values lets GoogleTest print the containers, and its container printer stops after 32 elements. `EXPECT_TRUE` on an `==` expression prints only the expression text and the fact that it is false. Neither style computes the position of the first mismatch, which is the first thing I want to know when a binary format check fails.

Suppose the shipped file and the builder's output differ in one byte at offset 5000. Under the present `EXPECT_EQ` the message shows two identical runs of 32 bytes followed by an ellipsis, so the two printed values look the same. With the new comparison the message reads "first difference at offset 5000", followed by the two byte values and both sizes. That is enough to open the file at the right place.

The text check has the same problem. If the decoded Compact RINEX has "cde" on line 2 where the plain text has "cdf", the present check says only that the `==` expression is false. The new one says "first difference at line 2, column 3" and quotes both lines. In an observation file the line and column usually lead directly to the satellite and the value, which a plain character offset would not do.

I want two small functions that return `::testing::AssertionResult`, one for bytes and one for text. That type works directly inside `EXPECT_TRUE`, and the project's own `same_carried_fields27` already follows this pattern. The alternative of streaming an offset after each existing macro would repeat the mismatch search in every test. Switching the text check to `EXPECT_EQ` on strings would give a line diff, but it would also print two complete observation texts, which buries the one line that matters.

Both functions begin with the same `==` that the checks use today and return success when it holds. The set of passing inputs is therefore unchanged, and the extra work runs only after a failure. `std::mismatch` is called in its four-iterator form, because the three-iterator form would read past the end of the expected side when that side is shorter. It comes from `<algorithm>`, which the BINEX test already needs for `std::any_of`, so no include is required.

Length differences need care. When one side is a prefix of the other, the first mismatch lies at the end of the shorter side and there is no byte to print. `same_bytes` then says "the end" for that side. For example, `{1, 2}` against `{1, 2, 3}` gives "first difference at offset 2: the end, expected 3 (2 bytes, expected 3)". An output that comes back empty reads just as clearly, because the offset is 0 and the size is 0 bytes.

For text, the start of the line is found from the last newline before the mismatch. Everything before the mismatch is common to both texts, so one start position serves both. A mismatch at index 0 has no earlier character to search from and is handled separately. On a first line without a newline before it, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. I derive the line from the raw characters rather than from `lines_of`, because splitting into lines probably hides a missing final newline. In that case both quoted lines look alike, but the column lies one past their end and the sizes differ by one.

In the round trip, the scoped trace already names the record index and the DAT type, so the new message only has to add the offset inside the record. That offset counts from the record header, since `bytes` holds the whole record. The condition that leaves type 5 out of the comparison stays as it is.

In the ION/UTC check, the comparison skips the first four bytes of the record, so the offset counts from the start of the block. This is convenient, because `dat_rec15_t` starts with 14 doubles and a reported offset divided by 8 gives the index into `values`. The `s.ion` check still compares against the first 115 bytes of the block, and a short or long file now shows its size directly.

One visible change is that the byte checks no longer print the leading elements of both vectors on failure. I consider that no loss, because those elements help only when the difference falls among them, and in that case the offset and the two values say the same thing more briefly. The order of the arguments also has to be consistent, since the message calls the second one expected. The program's output, or the shipped file, therefore comes first, and the builder's or the source's value comes second.

Because the helpers matter only on failure, a green run would never exercise their messages, and a mistake in the line arithmetic could go unnoticed until it misleads someone. I therefore want a test that pins the exact messages through `message()`. It should cover equal inputs, a differing byte, a side that ends early in either direction, an empty side, a differing character on a later line, a difference at the very first character, a missing last line and a missing final newline. These cases need no files and no external programs, so the test is cheap and always able to run.

@@ -33,9 +33,22 @@
 
 const std::string kSource = GAVREL17_SOURCE_DIR;
 
+// Whether two byte strings are equal; a failure names the first offset at
+// which they part, what each holds there, and both sizes.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(part - got.begin());
+    auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << byte_at(got)
+                                         << ", expected " << byte_at(want) << " (" << got.size()
+                                         << " bytes, expected " << want.size() << ")";
+}
+
 TEST(ShippedSample, IsTheBuildersOutput)
 {
-    EXPECT_EQ(read_file(kSource + "/samples/sample.t02"), sample_t02());
+    EXPECT_TRUE(same_bytes(read_file(kSource + "/samples/sample.t02"), sample_t02()));
 }
 
 // The commands of the README's example block: its indented lines that start
@@ -86,6 +99,21 @@
         }
     }
     return sats;
+}
+
+// Whether two texts are equal; a failure names the line and column (from 1)
+// at which they part, quotes that line of each, and gives both sizes.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(part - got.begin());
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    const size_t start = at ? got.rfind('\n', at - 1) + 1 : 0;  // of that line, the same in both texts
+    auto whole_line = [start](const std::string& t) { return t.substr(start, t.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - start + 1
+                                         << ": \"" << whole_line(got) << "\", expected \"" << whole_line(want)
+                                         << "\" (" << got.size() << " characters, expected " << want.size() << ")";
 }
 
 // A RINEX text with the time of its PGM / RUN BY / DATE line blanked.
@@ -140,8 +168,8 @@
 
     // Compact RINEX: the same observations. The two runs date their headers
     // by their own times, which may be a second apart.
-    EXPECT_TRUE(without_run_date(decode_compact(text_of(read_file(dir.file("sample.crx"))))) ==
-                without_run_date(obs));
+    EXPECT_TRUE(same_text(without_run_date(decode_compact(text_of(read_file(dir.file("sample.crx"))))),
+                          without_run_date(obs)));
 
     // Navigation: one ephemeris of each system, which convbin reads back.
     const std::vector<std::string> systems = {"G05", "R07", "E12", "J01", "C11"};
@@ -179,7 +207,7 @@
         SCOPED_TRACE("record " + std::to_string(i) + ", DAT type " + std::to_string(w.type));
         ASSERT_EQ(g.type, w.type);
         if (w.type != 5) {
-            EXPECT_TRUE(g.bytes == w.bytes);
+            EXPECT_TRUE(same_bytes(g.bytes, w.bytes));
         }
     }
 }
@@ -256,8 +284,8 @@
         if (rec.type == 15) ion.push_back(&rec);
     ASSERT_EQ(ion.size(), 1u);  // the placeholder, rewritten in place
     EXPECT_EQ(ion[0]->offset, 361u);
-    EXPECT_EQ(Bytes(ion[0]->bytes.begin() + 4, ion[0]->bytes.end()), want);
-    EXPECT_EQ(read_file(dir.file("s.ion")), Bytes(want.begin(), want.begin() + 115));
+    EXPECT_TRUE(same_bytes(Bytes(ion[0]->bytes.begin() + 4, ion[0]->bytes.end()), want));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("s.ion")), Bytes(want.begin(), want.begin() + 115)));
 
     r = run_program(T0XCONVERT_EXE, {"-t", "16", sample, dir.file("s.csv")});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -320,4 +348,31 @@
     EXPECT_GE(compared, 2 * 12 * kEpochs);  // two or three phases of each of the 12 satellites an epoch
 }
 
+// The comparisons above say where two files part: the messages, which a
+// passing run never shows, for a difference inside and for a side that ends
+// early.
+TEST(SampleComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at offset 1: 2, expected 9 (3 bytes, expected 3)");
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at offset 2: the end, expected 3 (2 bytes, expected 3)");
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(),
+                 "first difference at offset 2: 3, expected the end (3 bytes, expected 2)");
+    EXPECT_STREQ(same_bytes(Bytes(), {7}).message(),
+                 "first difference at offset 0: the end, expected 7 (0 bytes, expected 1)");
+
+    EXPECT_TRUE(same_text("ab\ncde\n", "ab\ncde\n"));
+    EXPECT_STREQ(same_text("ab\ncde\n", "ab\ncdf\n").message(),
+                 "first difference at line 2, column 3: \"cde\", expected \"cdf\" (7 characters, expected 7)");
+    EXPECT_STREQ(same_text("ab\n", "xb\n").message(),
+                 "first difference at line 1, column 1: \"ab\", expected \"xb\" (3 characters, expected 3)");
+    EXPECT_STREQ(same_text("ab\n", "ab\ncd\n").message(),
+                 "first difference at line 2, column 1: \"\", expected \"cd\" (3 characters, expected 6)");
+    // Only the last newline is missing: the column is the one past the line.
+    EXPECT_STREQ(same_text("ab\ncd", "ab\ncd\n").message(),
+                 "first difference at line 2, column 3: \"cd\", expected \"cd\" (5 characters, expected 6)");
+}
+
 }  // namespace
